Two sound measures give misleading numbers for input that holds little or nothing. SpectralCentroid returns 0 Hz for any signal shorter than 4096 samples, so a short click or blip looks the same as silence. BestLag returns -maxLag for silent or empty input, which reads as a real delay.

A short signal should get a brightness from its own samples, without a constant offset counting as sound. BestLag should report 0 whenever no other lag correlates better than no delay. Centroids of signals with at least 4096 samples must stay as they are, because existing tests compare them.

SpectralCentroid walks over the signal in steps of kWindow, which is 4096, and its loop condition is start + kWindow <= samples.size(). For a signal of 2000 samples the first check is already 4096 <= 2000, so the body never runs. Both weighted and total stay at 0.0, and the function returns 0.0. That is the value it also gives for silence, so a test that compares brightness cannot tell a short bright sound from no sound at all.

BestLag has a similar fault with a different cause. It starts with best at 0, which suggests that no delay is the intended neutral answer, but bestSum starts at -1e300. The first lag tried is -maxLag, and for silence its sum is 0.0, which is greater than -1e300, so best becomes -maxLag at once. Every later sum is also 0.0 and does not pass the strict comparison. The initial 0 therefore survives only if the loop finds no sum above -1e300, which does not happen for ordinary input with a non-negative maxLag.

This matters because the acoustics test calls BestLag with a maxLag of 60 and checks that the HRTF lag and the panning lag differ by more than 5. If the HRTF recording were silent, its lag would come out as -60, and that check could pass on a recording with nothing in it. A lag of 0 for silence removes that false evidence of a delay.

For the centroid, I treat a signal with fewer than kWindow samples as one window of its own. The samples go to the front of a buffer of 4096 values, and the rest stays zero. The bins then keep the same spacing in Hz as for a full window, so the formula that turns a bin number into a frequency needs no second version. Choosing a smaller power of two for the transform would also work, but the bins would then be coarser, and the resolution would jump with the signal length.

The Hann window has to span the short signal itself, not the 4096 places of the buffer. If I reused the full-length window, 2000 samples would meet only its rising half and be cut off near its peak, and that hard edge would spread power into high bins. The existing window is also zero at both ends, which is harmless over 4096 samples but would erase a signal of two samples. For the short case I therefore evaluate the same formula at i + 1 out of n + 1 steps, which leaves out the two zero points. One sample then gets weight 1, and two samples get about 0.75 each.

Zero padding brings a problem with constant offsets. The present code leaves out bin 0 so that an offset has no weight, but once zeros follow the samples, the offset becomes a pulse whose power spreads over several low bins. So I subtract the Hann-weighted mean before the transform. I measure the samples relative to the first one while doing so, because for a constant signal each difference is then exactly 0.0. Without that step, rounding could leave a tiny residue, and since the centroid is a ratio, even a tiny residue would yield a definite frequency.

A concrete case is a 1000 Hz sine of 2000 samples at 44100 Hz. Today the result is 0.0. With the new code the window runs over the 2000 samples, the power gathers around bin 93, because one bin is about 10.8 Hz wide, and the result lies close to 1000 Hz. A signal of 2000 samples that all hold 0.5 gives 0.0 today, and it still gives 0.0, because all values that reach the transform are exactly zero. A single sample behaves the same way, since it differs from its own mean by nothing.

For signals of at least 4096 samples I want the same numbers as before, not just similar ones. The Hann expression keeps its form and its order of operations when it moves into a helper with kWindow - 1 as the number of steps, and the sums for weighted and total are formed in the same order. The farm test and the acoustics test probably render well over 4096 samples each time, since they ask for a quarter of a second or more, so their centroids should not move. This is also why I leave the stepping over whole windows alone: an additional window at the end would shift every longer recording a little.

Both paths need the transform and the loop over the bins, so that part becomes one helper that takes the buffer by value and adds to weighted and total. The reasons for skipping bin 0 and the mirrored upper half then stand in one place. The short case is a single statement ahead of the window loop, and the loop naturally does nothing for such a signal, so I need neither an early return nor a second copy of the final division.

For BestLag, the simplest sound rule is that lag 0 is the one to beat. I compute the sum at lag 0 first, use it as bestSum, and then run the loop with its strict comparison. An explicit test for silence would need a second pass over both signals, and it would still miss two sounds that do not overlap at any tried lag. Comparing against lag 0 covers silence, empty vectors and that case together. The summing loop is now needed twice, so it moves into a helper along with the comment on its starting index.

With two silent vectors of 1000 samples and a maxLag of 60, the present code returns -60, and the new code returns 0. If b is a copy of a click in a that comes three samples later, the sum at lag 0 is 0.0 and the sum at lag 3 is positive, so the answer remains 3. The only other difference is an exact tie between lag 0 and the best lag, where 0 now wins over a more negative lag. That is hardly possible in rendered audio, and no delay is the more sensible reading anyway.

Two supporting details change as well. The opening comment mentions only that silence avoids a NaN, so it should also say what short signals and silent lags give. The file uses std::min, std::max and std::swap without including their headers directly, and the new code adds std::move, so I include algorithm and utility explicitly.

A test should pin down that a short sine gives a centroid near its frequency, that the same sine plus an offset gives nearly the same value, and that short constant, silent and empty signals give 0. It should try lengths of 4095 and 4096, because that is where the two paths meet. For BestLag it should check 0 for silence and for empty input, and a known shift in each direction, so that the neutral start does not hide real delays.

@@ -2,17 +2,28 @@
  * Reduces rendered sound to single numbers a test can compare, such as loudness, brightness, decay
  * and delay. Channel and Mono turn interleaved stereo into the one-channel vectors the measures
  * work on, and an index from Onset can serve as the `from` of DecayTime and TailToHeadDecibels.
- * Nothing is kept between calls, and silence gives a finite result instead of a NaN.
+ * Nothing is kept between calls. Silence gives a finite result instead of a NaN and a lag of 0, and
+ * a signal too short for a whole spectral window still gets a brightness of its own.
  */
 #include "host/audio/SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace audio_test {
 
 namespace {
+
+// Samples per window of SpectralCentroid, a power of two as Fft requires.
+constexpr std::size_t kWindow = 4096;
+
+// Hann window at `i` of `steps`: 0 at both ends and 1 in the middle.
+double Hann(std::size_t i, std::size_t steps) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(steps));
+}
 
 // In-place radix-2 transform without scaling. The size must be a power of two, because the
 // reordering and the passes halve and double it.
@@ -41,6 +52,49 @@
   }
 }
 
+// Transforms one window of kWindow values and adds its power to `total`, and its power times
+// frequency to `weighted`.
+void AddPower(std::vector<std::complex<double>> bins, double rate, double& weighted, double& total) {
+  Fft(bins);
+  // Bin 0 is left out so that a constant offset has no weight, and for real input the upper half
+  // only mirrors the lower. Bin 100 at 44100 Hz stands for about 1077 Hz.
+  for (std::size_t k = 1; k < kWindow / 2; ++k) {
+    const double power = std::norm(bins[k]);
+    weighted += power * double(k) * rate / double(kWindow);
+    total += power;
+  }
+}
+
+// One window from a whole signal of fewer than kWindow samples, with zeros behind it. The Hann
+// window spans only the samples and skips its zero ends, which would erase a signal of two samples.
+std::vector<std::complex<double>> PadShortSignal(const std::vector<float>& samples) {
+  std::vector<std::complex<double>> bins(kWindow);
+  if (samples.empty()) return bins;
+  // The zeros would spread a constant offset over several low bins, so the weighted mean is taken
+  // out. Measuring from the first sample makes a constant signal exactly 0, without a rounding rest.
+  const std::size_t n = samples.size();
+  const double first = samples[0];
+  double sum = 0.0, weight = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double hann = Hann(i + 1, n + 1);
+    sum += (samples[i] - first) * hann;
+    weight += hann;
+  }
+  const double mean = sum / weight;
+  for (std::size_t i = 0; i < n; ++i) bins[i] = (samples[i] - first - mean) * Hann(i + 1, n + 1);
+  return bins;
+}
+
+// Sum of a[i] * b[i + lag] within the first `n` samples of both.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, int n, int lag) {
+  double sum = 0.0;
+  // Starting at -lag keeps i + lag from going negative. If `b` is three samples late, a[i] meets
+  // its match at b[i + 3] and the sum peaks at lag 3.
+  for (int i = std::max(0, -lag); i < n && i + lag < n; ++i)
+    sum += double(a[static_cast<std::size_t>(i)]) * b[static_cast<std::size_t>(i + lag)];
+  return sum;
+}
+
 }  // namespace
 
 std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
@@ -62,22 +116,15 @@
 }
 
 double SpectralCentroid(const std::vector<float>& samples, double rate) {
-  constexpr std::size_t kWindow = 4096;
   double weighted = 0.0, total = 0.0;
+  // A signal that fills no window is measured whole, so that it does not pass for silence.
+  if (samples.size() < kWindow) AddPower(PadShortSignal(samples), rate, weighted, total);
   for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
     std::vector<std::complex<double>> bins(kWindow);
     for (std::size_t i = 0; i < kWindow; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kWindow - 1));
-      bins[i] = samples[start + i] * hann;
+      bins[i] = samples[start + i] * Hann(i, kWindow - 1);
     }
-    Fft(bins);
-    // Bin 0 is left out so that a constant offset has no weight, and for real input the upper half
-    // only mirrors the lower. Bin 100 at 44100 Hz stands for about 1077 Hz.
-    for (std::size_t k = 1; k < kWindow / 2; ++k) {
-      const double power = std::norm(bins[k]);
-      weighted += power * double(k) * rate / double(kWindow);
-      total += power;
-    }
+    AddPower(std::move(bins), rate, weighted, total);
   }
   return total > 0.0 ? weighted / total : 0.0;
 }
@@ -116,15 +163,13 @@
 }
 
 int BestLag(const std::vector<float>& a, const std::vector<float>& b, int maxLag) {
+  const int n = static_cast<int>(std::min(a.size(), b.size()));
+  // Lag 0 is the one to beat. In silence all sums are 0, and the first lag tried, -maxLag, would
+  // otherwise pass for a delay.
   int best = 0;
-  double bestSum = -1e300;
-  const int n = static_cast<int>(std::min(a.size(), b.size()));
+  double bestSum = Correlation(a, b, n, 0);
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double sum = 0.0;
-    // Starting at -lag keeps i + lag from going negative. If `b` is three samples late, a[i] meets
-    // its match at b[i + 3] and the sum peaks at lag 3.
-    for (int i = std::max(0, -lag); i < n && i + lag < n; ++i)
-      sum += double(a[static_cast<std::size_t>(i)]) * b[static_cast<std::size_t>(i + lag)];
+    const double sum = Correlation(a, b, n, lag);
     if (sum > bestSum) {
       bestSum = sum;
       best = lag;
